The swipe handler tests pin exact steps for brightness only. Volume is checked just for downward steps, in a test about two windows, and a backward seek is never expected to happen at all. The test with impossible coordinates promises at most one step per move, yet counts steps only over the whole swipe. Please cover volume and seek steps exactly, in both directions and at the ends of their ranges, a finger that stops or turns back, and which swipe kind is set while a swipe runs. A regression in any of these could pass unnoticed today.

The swipe handler turns finger movement into three kinds of steps: volume, brightness and seek. The present tests treat these very unevenly. Brightness has recorded arguments compared value by value. Volume appears as a bound on a count and as one downward result, and that result comes from a test about two players sharing state. For seeks, the fixture's `newBackwardSeeks()` is only ever compared with 0, so no test requires a leftward swipe to seek backward.

That leaves room for plausible regressions. A handler that ignored rightward volume swipes would keep the shared-kind test green, because that test expects only `twoDown`, the volume after two steps down from 0.5. A handler that never seeked backward would pass as well, since every check of `newBackwardSeeks()` expects 0. Both are everyday gestures, so their results deserve direct expectations.

The test with impossible coordinates has a different weakness. It sends seven moves, the last five of them to values such as -1e300, a NaN and the infinities, then runs the main queue once and requires between 1 and 5 recorded volume values. Its comment claims at most one step per move. If the move to -1e300 made three steps and the following two moves made none, the total would stay within 5 and the test would pass although the claim is broken.

I want to fix that by draining the main queue inside the loop and comparing the count before and after each move. Volume steps are deferred work, so without the drain a step could not be assigned to the move that caused it. Under the new check the imagined triple step fails at -1e300, and the failure message names the coordinate. The bounds on the total stay, because they also require that at least one step happens.

The exact expectations need the rounding rule. Today it is written out as nested casts in the brightness test and again for `twoDown`. With volume expectations in both directions those casts would multiply and become hard to read. I prefer one small function, `stepped`, which adds or subtracts 0.02 in double precision, rounds to `float` and answers the result as a `double`. Returning a `double` keeps the explicit conversion in one place, and `volumeAfterSteps()` can answer a `double` too, so the comparisons stay between equal types.

The conversion must not change what is expected. For brightness the first expected value is still 0.01 + 0.02 rounded to single precision, and the second is that value minus 0.02, rounded again. For `twoDown`, 0.5 minus 0.02 rounds to the same `float` as the literal `0.48f`, and the second subtraction then starts from the same number. So the old checks keep their strength. The third brightness value, which today only has to be negative, can also be pinned as one further step down from the second.

The volume test starts from the fixture's 0.5. Two steps right should give about 0.52 and then 0.54, and one step left should bring it back to about 0.52, each value rounded to single precision before the next step. I spell these out through `stepped` rather than as decimals, because repeated rounding can leave the last value one bit away from the first. The test also requires exactly three recorded slider values, which catches a step that is made twice or an extra one at the begin of a swipe.

The ends of the range need their own cases. Starting at 0.99, two steps right must leave the system volume at exactly 1, and starting at 0.01, two steps left must leave it at exactly 0. I check the resulting volume here and not the argument that reaches the slider. The slider keeps its value within its range, so whether the handler passes on an unbounded number is not something this test should decide.

A finger that stops or turns back is the next gap. The recognizer keeps a step position and reports a movement when that position has risen or fallen since the last one. A move to the same x should therefore make no step, and a move of 5 points back should make one step the other way. With a swipe that starts at x 200 and makes two steps right, the finger ends at 295. Repeating 295 must leave two recorded values, and moving to 290 must add a third that is one step down.

I considered testing the reversal with a second swipe in the opposite direction, which the fixture's `swipe` already supports. That would miss the point, because a new touch seeds the recognizer's positions afresh. Only a turn within one touch shows that the last reported position follows the finger. Leaving the finger down and sending two explicit moves is short enough that the fixture needs no further gesture helper for it.

For seeks I use a position that is not a multiple of ten, so that the stop at the start of the video is distinguishable from an ordinary step. From 45 seconds, two steps right give 65 and three steps left give 35. Four more steps left pass 25, 15 and 5 and then stop at 0. The counts must be 2 forward and 7 backward, which ties the positions to one seek per step. A matching `newForwardSeeks()` makes this readable, and the existing expectation of six forward seeks can use it without changing its meaning.

The swipe kind is process-wide state: one flag each for volume, brightness and seek, shared by all player views. The shared-kind test looks at the seek flag alone while the second player is swiped. There I want all three flags compared at once, because the situation is precisely that volume and seek are both set and brightness is not. A single comparison of the three also makes a failure show the complete state.

The ordinary case needs its own test: one player, one swipe, one kind. A swipe in the upper half should set volume alone, one in the lower half seek alone, and with `topArea` at 2 the upper half should set brightness alone. Each check happens with the finger still down, and afterwards no kind may remain. I end the seek swipe through a system cancel and the other two by lifting, so both ways of ending a running swipe are covered.

All of this stays within the test fixture and its existing driver. The settings scope puts `topArea` back, and the fixture resets the volume, the recorded values and the seek baselines before each test, so the new cases do not depend on their order. Draining the queue in the middle of a swipe is already done by the shared-kind test, which makes me fairly confident that it does not disturb a gesture under way. The handler itself should need no change, because these expectations follow from how it is described and already used.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MediaPlayer/MPVolumeView.h"
 #include "TestSupport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Overlay = host::YTMainAppVideoPlayerOverlayViewController;
+
+// The volume or brightness one step up (`direction` +1) or down (-1) from `level`, rounded to
+// single precision as each step is.
+double stepped(double level, int direction) {
+  return static_cast<double>(static_cast<float>(level + direction * 0.02));
+}
 
 // A player 200 points high (its upper half ends at y 100), with the default settings.
 class SwipeHandler : public ::testing::Test {
@@ -43,9 +50,14 @@
     swipe(players.touches(), from, direction, steps, lift);
   }
   uint64_t newBackwardSeeks() const { return Overlay::backwardSeekCount() - backwardSeeks; }
-  float volumeAfterSteps() {
+  uint64_t newForwardSeeks() const { return Overlay::forwardSeekCount() - forwardSeeks; }
+  double volumeAfterSteps() {
     support::runMainQueue();
-    return MPVolumeSystemVolume_();
+    return static_cast<double>(MPVolumeSystemVolume_());
+  }
+  // Which kinds are set: volume, brightness, seek.
+  static std::vector<bool> kindsSet() {
+    return {glidepad::isVolumeSwipe, glidepad::isBrightnessSwipe, glidepad::isSeekSwipe};
   }
 
   support::SettingsScope settings;
@@ -70,7 +82,10 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   players.touches().touchDown({200, 50});
   for (double x : {100.0, 100.0, -1e300, std::nan(""), kInf, -kInf, 1e300}) {
+    const size_t before = testsupport::volumeValuesSet.size();
     players.touches().touchMove({x, 50});
+    support::runMainQueue();  // the move's own step, if it made one
+    EXPECT_LE(testsupport::volumeValuesSet.size(), before + 1) << "the move to " << x;
   }
   players.lift();
   support::runMainQueue();
@@ -81,6 +96,51 @@
 
 // The area codes, the halves and the settings read at each begin are checked end to end by
 // tests/scenarios/areas.session, half.session and midswipe.session; here the exact steps.
+TEST_F(SwipeHandler, VolumeStepsRoundToSinglePrecisionAndStopAtTheEndsOfTheRange) {
+  const double up = stepped(0.5, +1), twoUp = stepped(up, +1);
+  swipe({200, 50}, +1, 2);
+  EXPECT_EQ(volumeAfterSteps(), twoUp);
+  swipe({200, 50}, -1, 1);
+  EXPECT_EQ(volumeAfterSteps(), stepped(twoUp, -1));
+  ASSERT_EQ(testsupport::volumeValuesSet.size(), 3u);
+  EXPECT_EQ(static_cast<double>(testsupport::volumeValuesSet[0]), up);
+  MPVolumeSetSystemVolume_(0.99f);
+  swipe({200, 50}, +1, 2);
+  EXPECT_EQ(volumeAfterSteps(), 1.0);
+  MPVolumeSetSystemVolume_(0.01f);
+  swipe({200, 50}, -1, 2);
+  EXPECT_EQ(volumeAfterSteps(), 0.0);
+}
+
+TEST_F(SwipeHandler, AMoveInPlaceMakesNoStepAndAMoveBackStepsTheOtherWay) {
+  const double twoUp = stepped(stepped(0.5, +1), +1);
+  swipe({200, 50}, +1, 2, false);  // leaves the finger at x 295
+  EXPECT_EQ(volumeAfterSteps(), twoUp);
+  players.touches().touchMove({295, 50});
+  EXPECT_EQ(volumeAfterSteps(), twoUp);
+  EXPECT_EQ(testsupport::volumeValuesSet.size(), 2u);
+  players.touches().touchMove({290, 50});
+  EXPECT_EQ(volumeAfterSteps(), stepped(twoUp, -1));
+  EXPECT_EQ(testsupport::volumeValuesSet.size(), 3u);
+  players.lift();
+}
+
+TEST_F(SwipeHandler, ASwipeSetsItsOwnKindAloneUntilItEnds) {
+  swipe({200, 50}, +1, 1, false);
+  EXPECT_EQ(kindsSet(), (std::vector<bool>{true, false, false}));
+  players.lift();
+  EXPECT_FALSE(support::anySwipeKind());
+  swipe({200, 150}, +1, 1, false);
+  EXPECT_EQ(kindsSet(), (std::vector<bool>{false, false, true}));
+  players.touches().touchesCancel();
+  EXPECT_FALSE(support::anySwipeKind());
+  glidepad::topArea = 2;
+  swipe({200, 50}, +1, 1, false);
+  EXPECT_EQ(kindsSet(), (std::vector<bool>{false, true, false}));
+  players.lift();
+  EXPECT_FALSE(support::anySwipeKind());
+}
+
 TEST_F(SwipeHandler, BrightnessStepsRoundToSinglePrecisionAndPassOnUnbounded) {
   glidepad::topArea = 2;
   glidepad::bottomArea = 2;
@@ -88,10 +148,10 @@
   swipe({300, 150}, +1, 1);
   swipe({300, 50}, -1, 2);
   ASSERT_EQ(testsupport::brightnessValuesSet.size(), 3u);
-  float up = static_cast<float>(0.01 + 0.02);
-  EXPECT_EQ(testsupport::brightnessValuesSet[0], static_cast<double>(up));
-  EXPECT_EQ(testsupport::brightnessValuesSet[1],
-            static_cast<double>(static_cast<float>(static_cast<double>(up) - 0.02)));
+  const double up = stepped(0.01, +1), down = stepped(up, -1);
+  EXPECT_EQ(testsupport::brightnessValuesSet[0], up);
+  EXPECT_EQ(testsupport::brightnessValuesSet[1], down);
+  EXPECT_EQ(testsupport::brightnessValuesSet[2], stepped(down, -1));
   EXPECT_LT(testsupport::brightnessValuesSet[2], 0.0);   // passed on unbounded
   EXPECT_EQ(UIScreen::mainScreen()->brightness(), 0.0);  // the screen's own clamp
 }
@@ -109,7 +169,20 @@
   EXPECT_EQ(later->playbackPosition(), 30.0);
   glidepad::lastOverlayController = nullptr;
   swipe({100, 150}, +1, 3);
-  EXPECT_EQ(Overlay::forwardSeekCount(), forwardSeeks + 6) << "nothing to seek";
+  EXPECT_EQ(newForwardSeeks(), 6u) << "nothing to seek";
+}
+
+TEST_F(SwipeHandler, SeeksOnceAStepInBothDirectionsAndNotBeforeTheStart) {
+  auto& overlay = *players.current()->overlayController;
+  overlay.setPlaybackPosition(45);
+  swipe({200, 150}, +1, 2);
+  EXPECT_EQ(overlay.playbackPosition(), 65.0);
+  swipe({200, 150}, -1, 3);
+  EXPECT_EQ(overlay.playbackPosition(), 35.0);
+  swipe({200, 150}, -1, 4);  // 25, 15, 5, then the start
+  EXPECT_EQ(overlay.playbackPosition(), 0.0);
+  EXPECT_EQ(newForwardSeeks(), 2u);
+  EXPECT_EQ(newBackwardSeeks(), 7u);
 }
 
 TEST_F(SwipeHandler, AllPlayerViewsShareOneSwipeKindThatACancelClears) {
@@ -119,9 +192,9 @@
   players.touches().touchDown({300, 50});
   players.touches().touchMove({220, 50});       // begins a volume swipe on the first player
   swipe(otherTouch, {300, 150}, -1, 2, false);  // a seek swipe on the other
-  EXPECT_TRUE(glidepad::isSeekSwipe);
+  EXPECT_EQ(kindsSet(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(newBackwardSeeks(), 0u);  // volume comes first
-  const float twoDown = static_cast<float>(static_cast<double>(0.48f) - 0.02);
+  const double twoDown = stepped(stepped(0.5, -1), -1);
   EXPECT_EQ(volumeAfterSteps(), twoDown);
   players.lift();  // ended right after Began: cancelled, which clears every kind
   EXPECT_FALSE(support::anySwipeKind());
